The ratio summary cannot yet be trusted as a check. When the benchmarks run with repetitions, each ratio rests on the last repetition alone, so one disturbed run decides the verdict. A call that fails still counts as processed data, so broken encryption or an incomplete checksum file can look very fast. A missed goal also leaves the exit status at 0. Ratios should use the median of the repetitions, failed benchmarks should be reported as failed rather than rated, and an optional `--enforce_goals` argument should give exit status 1 unless the measured pairs meet their goals.

The summary lines are the reason this program exists, because they say whether our encryption and checksum code stays close enough to the plain baselines. At present a person has to read them and judge whether to believe them. I want the verdict to be sound enough that a script can act on it. Three things stand in the way: which run a ratio is taken from, what happens when a measured call fails, and the exit status.

The first problem is in `ReportRuns`. It assigns `rate_[r.benchmark_name()]` for each run that has a `bytes_per_second` counter, and its own comment says that a later run with the same name replaces the earlier rate. With `--benchmark_repetitions` the library reports the repetitions under one name, so only the last one survives. Anyone who asks for repetitions to get a steadier answer still gets a ratio built from a single sample on each side.

Suppose three repetitions of `BM_EncryptBlock/8192` give 2.7, 2.6 and 1.2 GB/s, while the baseline gives 3.0 each time. The present code keeps 1.2 and prints 0.40 with BELOW GOAL against the goal of 0.8. The median of our rates is 2.6, so the new code prints 0.87 and OK. The opposite order of luck matters just as much, since one unusually good last run can hide a real slowdown today.

I choose the median rather than the mean or the best run. A mean still moves when one repetition is disturbed: in the example it is about 2.17, which gives 0.72 and a miss. The best run ignores disturbances, but it also flatters code whose speed varies. For an even number of repetitions I average the two middle rates, and with a single run the median is that run's rate, so an ordinary invocation gets the same ratio as before.

The library can produce its own median row, and I considered picking that one up. It only appears when there are repetitions, so the reporter would need two sources for the same number. Keeping the individual rates and sorting a copy takes a few lines and works for any count. The derived rows are therefore skipped through `run_type`, which also keeps them from creating entries of their own. If someone asks for aggregate rows only, the individual runs probably never reach the reporter. No ratio appears in that case, as today.

The second problem is more serious, because a failure currently looks like speed. `BM_EncryptBlock` ignores the result of `EncryptBlock`, which returns a negative value and leaves the data untouched when the job key is unusable. Such a call does almost no work, yet the pass is still credited with the whole buffer. The ratio would then be far above 0.8 and the line would say OK for encryption that never happened.

The baselines have the same gap with the opposite effect. If `EVP_EncryptUpdate` fails, or `open` fails in `BM_PlainRead` so that the first `read` returns -1, the baseline looks enormously fast and our side is blamed with BELOW GOAL. Both sides of a pair need the check, otherwise a verdict in either direction can be false.

The checksum file needs its own treatment. `ChecksumFile` stops writing on a short write but still returns the path, and both file benchmarks credit `kFileSize` bytes per pass. If the disk fills after 16 MiB, each pass handles 16 MiB and is credited with 64 MiB, so both rates come out four times too high. `GetFileChecksum` cannot notice this, because a shorter file is still a readable file. I make `ChecksumFile` remove an incomplete file and return an empty path, and both benchmarks stop with an error when they see it. The `unlink` in `main` then receives an empty path, which simply fails without harm.

For the failures themselves I use `SkipWithError`, since the console table then shows the reason beside the benchmark's name. Each benchmark returns straight afterwards, before it sets its processed bytes, so a failed run carries no `bytes_per_second` counter. The two encryption benchmarks release their job or context first. The reporter can then treat an iteration run without that counter as failed, and it does not need the library's error field, whose name probably differs between library versions.

The checks must not distort the timing. In the encryption loops I combine the results with `|=` and `&=` and test once per pass, so the extra cost per segment is a single integer operation next to 8192 bytes of AES. `EncryptBlock` reports success as 0 and OpenSSL reports it as 1, which is why the two loops combine their results differently. `BM_PlainRead` adds up the byte counts and compares the total with `kFileSize`, so a read error halfway through is caught as well as a failed `open`.

`PrintRatio` now has to separate two cases that look alike in a map of rates. A benchmark excluded by a filter has no entry, and its pair is still skipped silently. A benchmark that ran and failed has an entry marked as failed, and its pair prints a line saying that the ratio was not measured, ending in FAILED. One failed repetition marks the whole benchmark, because a median over the remaining runs would conceal the failure. A baseline rate that is not positive used to skip the pair silently and now also counts as not measured. The line for a measured pair keeps its wording, so anything that reads it continues to work.

The third problem is the exit status, since `main` always returns 0. I make the stricter status optional, because a benchmark on a busy machine can miss a goal for harmless reasons, and existing invocations should not start to fail. `Initialize` removes the options it recognises and leaves the others in `argv`, so `main` can look for `--enforce_goals` after the ratios are printed. Without that argument the status stays 0 even when a pair failed or fell short.

With the argument, the status is 0 only if at least one pair was checked and every checked pair met its goal. A filter that selects only the encryption benchmarks can therefore still pass on those pairs. A misspelled filter that selects nothing returns 1, and a short message explains why, since success would claim something that was never measured. A pair with one side filtered out does not count as checked, which follows the existing rule for such pairs.

A check of this should pin down the median for one, two and three rates, and the three outcomes of a pair: met, missed and failed. The rates 2.7, 2.6 and 1.2 against 3.0 are a good case, because the last value and the median give opposite verdicts. An unwritable temporary directory should leave both file benchmarks with an error, their pair marked FAILED, and the status at 1 only when `--enforce_goals` is given. I also want to confirm with the installed library version that a benchmark may return early after `SkipWithError`, as I expect.

@@ -1,5 +1,7 @@
 // Package-data encryption and file checksum against their plain OpenSSL / read() baselines.
 // Prints a summary line per pair: "ratio <ours>/<baseline> = x.xx (goal >= g)".
+// With --benchmark_repetitions the ratio compares the median rates. With --enforce_goals the exit
+// status is 1 when a pair misses its goal or could not be measured, or when no pair ran at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -7,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -57,10 +60,17 @@
     JobStru* job = AesJob();
     const size_t seg = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
+        int rc = 0;
         // Each pass covers the whole 1 MiB: 128 calls with 8192-byte segments, or one call with
         // the full size. Comparing the two shows what the cost per call adds.
         for (size_t off = 0; off < buf.size(); off += seg)
-            EncryptBlock(job, buf.data() + off, static_cast<int>(std::min(seg, buf.size() - off)));
+            rc |= EncryptBlock(job, buf.data() + off, static_cast<int>(std::min(seg, buf.size() - off)));
+        // A failed call leaves the data alone and returns at once, which would pass for speed.
+        if (rc != 0) {
+            state.SkipWithError("EncryptBlock failed");
+            DeleteJobStru(&job);
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     // This yields the bytes_per_second counter that RatioReporter collects; without it no ratio
@@ -75,14 +85,20 @@
     static const unsigned char iv[16] = {};
     // The context is set up once outside the timed loop, so the baseline measures encryption
     // alone. It uses the same key and buffer as BM_EncryptBlock.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, gKey, iv);
+    // OpenSSL returns 1 for success, so ok stays 1 until a call fails.
+    int ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, gKey, iv);
     const size_t seg = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         for (size_t off = 0; off < buf.size(); off += seg) {
             int outl = 0;
             size_t len = std::min(seg, buf.size() - off);
             // CTR mode gives as many bytes as it takes, so the output can go over the input.
-            EVP_EncryptUpdate(ctx, buf.data() + off, &outl, buf.data() + off, static_cast<int>(len));
+            ok &= EVP_EncryptUpdate(ctx, buf.data() + off, &outl, buf.data() + off, static_cast<int>(len));
+        }
+        if (ok != 1) {
+            state.SkipWithError("OpenSSL encryption failed");
+            EVP_CIPHER_CTX_free(ctx);
+            return;
         }
         benchmark::DoNotOptimize(buf.data());
     }
@@ -91,18 +107,25 @@
 }
 
 // Creates the file on the first call and returns the same path afterwards. The file stays on disk
-// until main unlinks it.
+// until main unlinks it. The path is empty when the file could not be written in full.
 std::string& ChecksumFile() {
     static std::string path = [] {
         char tmpl[] = "/tmp/qb_bench_checksum_XXXXXX";
         int fd = mkstemp(tmpl);
+        if (fd < 0) return std::string();
         std::vector<unsigned char> chunk(1 << 20);
         RAND_bytes(chunk.data(), static_cast<int>(chunk.size()));
         // Writes the same random 1 MiB 64 times, which reaches 64 MiB without generating that much
         // random data.
-        for (size_t done = 0; done < kFileSize; done += chunk.size())
-            if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-        close(fd);
+        size_t done = 0;
+        while (done < kFileSize &&
+               write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size()))
+            done += chunk.size();
+        // The benchmarks credit kFileSize bytes per pass, so a shorter file would inflate the rates.
+        if (close(fd) != 0 || done < kFileSize) {
+            unlink(tmpl);
+            return std::string();
+        }
         return std::string(tmpl);
     }();
     return path;
@@ -111,9 +134,16 @@
 void BM_GetFileChecksum(benchmark::State& state) {
     // Fetched before the loop, so creating the file is not timed.
     const std::string& path = ChecksumFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot create the checksum file");
+        return;
+    }
     char text[257];
     for (auto _ : state) {
-        GetFileChecksum(path.c_str(), text, sizeof text);
+        if (GetFileChecksum(path.c_str(), text, sizeof text) != 0) {
+            state.SkipWithError("GetFileChecksum failed");
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
@@ -121,13 +151,26 @@
 
 void BM_PlainRead(benchmark::State& state) {
     const std::string& path = ChecksumFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot create the checksum file");
+        return;
+    }
     std::unique_ptr<unsigned char[]> buf(new unsigned char[256 * 1024]);
     for (auto _ : state) {
         // Reopened on every pass to start again at offset 0; otherwise the second pass would read
         // nothing.
         int fd = open(path.c_str(), O_RDONLY);
-        while (read(fd, buf.get(), 256 * 1024) > 0) benchmark::DoNotOptimize(buf.get());
+        size_t total = 0;
+        ssize_t n;
+        while ((n = read(fd, buf.get(), 256 * 1024)) > 0) {
+            benchmark::DoNotOptimize(buf.get());
+            total += static_cast<size_t>(n);
+        }
         close(fd);
+        if (total != kFileSize) {
+            state.SkipWithError("the checksum file was not read in full");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
@@ -140,32 +183,64 @@
 BENCHMARK(BM_PlainRead);
 BENCHMARK(BM_GetFileChecksum);
 
-// Remembers each run's throughput so the ratios can be printed at the end.
+// Remembers the throughput of every repetition so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Rows such as mean and median are derived from the repetitions, not measured.
+            if (r.run_type != Run::RT_Iteration) continue;
+            Result& result = results_[r.benchmark_name()];
             auto it = r.counters.find("bytes_per_second");
-            // A later run with the same name replaces the earlier rate.
-            if (it != r.counters.end()) rate_[r.benchmark_name()] = it->second.value;
+            // Every benchmark here sets the counter unless it stopped with an error.
+            if (it != r.counters.end())
+                result.rates.push_back(it->second.value);
+            else
+                result.failed = true;
         }
         // Hands the runs on to the base class, which prints the normal console table.
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio(const std::string& ours, const std::string& base, double goal) {
-        // A benchmark left out by a command-line filter has no rate, and its pair is then skipped
-        // silently. The count checks come first because rate_[...] would insert a zero entry for a
-        // missing name.
-        if (!rate_.count(ours) || !rate_.count(base) || rate_[base] <= 0) return;
-        // Rates of 2.4 and 3.0 GB/s give 0.80, which just meets a goal of 0.8. A miss changes the
-        // printed word but not the exit status.
-        double ratio = rate_[ours] / rate_[base];
+        // A benchmark left out by a command-line filter has no result, and its pair is then skipped
+        // silently.
+        auto o = results_.find(ours), b = results_.find(base);
+        if (o == results_.end() || b == results_.end()) return;
+        ++checked_;
+        // A result that has not failed holds at least one rate, so Median never sees an empty list.
+        if (o->second.failed || b->second.failed || Median(b->second.rates) <= 0) {
+            printf("ratio %s / %s not measured (goal >= %.2f) FAILED\n", ours.c_str(), base.c_str(),
+                   goal);
+            return;
+        }
+        // Rates of 2.7 and 3.0 GB/s give 0.90, which meets a goal of 0.8.
+        double ratio = Median(o->second.rates) / Median(b->second.rates);
         printf("ratio %s / %s = %.2f (goal >= %.2f) %s\n", ours.c_str(), base.c_str(), ratio, goal,
                ratio >= goal ? "OK" : "BELOW GOAL");
+        if (ratio >= goal) ++met_;
+    }
+    // To be asked after the PrintRatio calls. False when no pair ran, since nothing was shown then.
+    bool GoalsMet() const {
+        if (checked_ == 0) printf("no pair was measured, so no goal was checked\n");
+        return checked_ > 0 && met_ == checked_;
     }
 
 private:
-    std::map<std::string, double> rate_;
+    struct Result {
+        std::vector<double> rates;  // one per repetition
+        bool failed = false;        // at least one repetition stopped with an error
+    };
+
+    // Takes a copy because it sorts. An even count gives the average of the two middle rates.
+    static double Median(std::vector<double> rates) {
+        std::sort(rates.begin(), rates.end());
+        const size_t mid = rates.size() / 2;
+        return rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    }
+
+    std::map<std::string, Result> results_;
+    int checked_ = 0;  // pairs of which both sides ran
+    int met_ = 0;      // those that reached their goal
 };
 
 }  // namespace
@@ -182,5 +257,8 @@
     // Comes after the run because both file benchmarks read this one file.
     unlink(ChecksumFile().c_str());
     benchmark::Shutdown();
+    // Initialize took out the library's own options and left this one in argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_goals") == 0) return reporter.GoalsMet() ? 0 : 1;
     return 0;
 }
